The test for wrong-kind access to a JSON value tries only two accessors, both on a const string. A number that answered as a boolean, or a null that opened as an array, would pass unnoticed. We want the test to cover a value of every kind with every typed accessor, const and non-const, so that a missing kind check shows up. Program behaviour stays as it is.

WrongKindAccessFails builds one const JsonValue from "t", expects AsObject() and NumberText() to throw InvalidOperationFailure, and reads the string back. The lines after that check the kind of a false value and the text of some numbers, but they ask no further value for the wrong kind. JsonValue has five typed accessors: AsBoolean, NumberText, AsString, AsArray and AsObject. AsArray and AsObject also have non-const overloads, which have to guard the kind as well. Since text is const, this test never reaches those overloads.

I want one table with a value of each kind and the accessors that may accept it. Writing it out as single EXPECT_THROW lines is possible, but six values times five accessors gives 30 combinations, of which 25 are refusals, and constness doubles that. A small helper that tries all five accessors and returns the kinds that did not refuse keeps the test short. It also checks acceptance and refusal together: an accessor that wrongly accepts adds a kind to the list, and one that wrongly refuses leaves its kind out.

The helper is a template on the value type, so the same body serves JsonValue and const JsonValue, and overload resolution picks the matching AsArray() and AsObject(). It catches InvalidOperationFailure and nothing broader. If an accessor lost its own check and some other exception came out, that exception would escape and fail the test, which is right because the header promises this particular failure type. I write the expected kinds by hand and do not derive them from Kind(), because a wrong Kind() could then shift the expectation along with the result.

Take the number 7. Under the present lines, no wrong accessor is ever called on a number, so a NumberText() that works says nothing about AsBoolean() refusing. With the table, 7 must give a list holding just JsonKind::Number, both as a const and as a non-const value. The string "7" must give just JsonKind::String, which also pins down that text that looks like a number is not converted. Null is the special case: no typed accessor belongs to it, so its list must be empty. The array holds one element and the object is empty, and neither fact should matter, because the guard concerns the kind and not the content.

The existing checks on text stay, since they read well as the plain example, and the comment above the test remains true. Each table row carries a name that goes into SCOPED_TRACE, because a mismatch between two lists of an enum class is hard to attribute to a value otherwise. Nothing outside the test has to change: the accessors are already documented to fail with InvalidOperationFailure on another kind, and as_const comes from the utility header that json_document.hpp includes.

@@ -19,6 +19,27 @@
         names.push_back(member.Name);
     }
     return names;
+}
+
+// Lists the kinds whose accessor accepts the value. A const value reaches the read-only AsArray()
+// and AsObject(), any other value the overloads that allow changes.
+template <typename Value>
+std::vector<JsonKind> AcceptedKinds(Value& value) {
+    std::vector<JsonKind> kinds;
+    const auto attempt = [&kinds](JsonKind kind, auto access) {
+        try {
+            access();
+            kinds.push_back(kind);
+        } catch (const InvalidOperationFailure&) {
+            // A refusal leaves the kind out of the list.
+        }
+    };
+    attempt(JsonKind::Boolean, [&value] { value.AsBoolean(); });
+    attempt(JsonKind::Number, [&value] { value.NumberText(); });
+    attempt(JsonKind::String, [&value] { value.AsString(); });
+    attempt(JsonKind::Array, [&value] { value.AsArray(); });
+    attempt(JsonKind::Object, [&value] { value.AsObject(); });
+    return kinds;
 }
 
 TEST(JsonDocumentTest, SetReplacesInPlaceAndAppendsNewKeysLast) {
@@ -92,6 +113,27 @@
     EXPECT_THROW(text.AsObject(), InvalidOperationFailure);
     EXPECT_THROW(text.NumberText(), InvalidOperationFailure);
     EXPECT_EQ(text.AsString(), "t");
+
+    struct Case {
+        const char* Name;
+        JsonValue Value;
+        std::vector<JsonKind> Accepted;
+    };
+    // No accessor belongs to null, so all of them refuse it.
+    Case cases[] = {
+        {"null", nullptr, {}},
+        {"boolean", true, {JsonKind::Boolean}},
+        {"number", 7, {JsonKind::Number}},
+        {"string", "7", {JsonKind::String}},
+        {"array", JsonArray{7}, {JsonKind::Array}},
+        {"object", JsonObject(), {JsonKind::Object}},
+    };
+    for (Case& item : cases) {
+        SCOPED_TRACE(item.Name);
+        EXPECT_EQ(AcceptedKinds(item.Value), item.Accepted);
+        EXPECT_EQ(AcceptedKinds(std::as_const(item.Value)), item.Accepted);
+    }
+
     EXPECT_EQ(JsonValue(false).Kind(), JsonKind::Boolean);
     EXPECT_EQ(JsonValue(-3).NumberText(), "-3");
     // This is 2^53 + 1, which a double cannot hold; going through one would give a text ending in
